TrackballCamera keeps its own yaw and pitch, but SetPosition and SetTarget can move the eye or the target without updating them. The next Rotate or Zoom then throws the eye back to the old viewing direction, and after FitToBoundingBox the reported Yaw and Pitch can still describe that old direction. Rotate and Zoom should carry on from where the eye really is, within the pitch range that dragging allows, and FitToBoundingBox should leave matching angles behind. A camera that has only been orbited, zoomed or panned must behave as before, including yaw values beyond one turn.

TrackballCamera stores the same fact twice. The viewing direction follows from eye and target, and it also follows from yaw and pitch. updatePosition treats the angles as the truth: it builds the direction w from them, measures the current distance between target and eye, and writes eye = target - distance * w. That is correct as long as both descriptions agree.

They stop agreeing as soon as someone calls SetPosition or SetTarget. Those setters are non-virtual members of Camera, while yaw and pitch are private members of TrackballCamera, so the base class cannot refresh them. The constructor derives the angles from the given eye once, and after that only Rotate and SetYawPitch write them. Neither Rotate nor Zoom checks whether the eye still lies where the angles say.

A concrete case shows the jump. I take a camera built with eye (0, 0, 0) and target (10, 0, 0), so yaw and pitch are both 0. A call to SetPosition with (10, -10, 0) leaves the distance at 10 and turns the viewing direction to +y. Rotate(20, 0) adds 20 * 0.5 * 0.01 = 0.1 to yaw. Today w becomes about (0.995, -0.100, 0), and the eye lands near (0.050, 0.998, 0), a quarter turn away from where the user was looking. It should land near (9.002, -9.950, 0), which is 0.1 radians from the position that was set.

Zoom has the same fault in a more surprising form, because a zoom is not supposed to turn anything. From the same position, Zoom(1) first moves the eye correctly along the real direction to (10, -8.75, 0). It then calls updatePosition, which applies the stale yaw of 0 and puts the eye at (1.25, 0, 0). With the angles brought up to date first, the same call ends at (10, -8.75, 0), apart from rounding.

FitToBoundingBox hides the problem instead of showing it. It reads Forward from eye and target, so its own framing is right, but it leaves yaw and pitch stale. For a 2 x 2 x 1 box centred on (10, 0, 0) the eye goes to (10, -4.01, 0), while Yaw still returns 0. The compass code passes a yaw and pitch to SetYawPitch and also calls Rotate, so angles that disagree with the picture are a real trap there. The fit should therefore adopt the angles too, before it moves the target.

The cleanest repair in principle would be to have the setters maintain the angles, but that means virtual setters or overrides in the class declaration, and the declared interface does not need to change for this. The viewDirty flag is also no help as a signal. Update clears it, so a SetPosition followed by Update would look the same as an untouched camera. I therefore compare the two descriptions at the moment the angles are about to be used.

Deriving the angles from the eye on every call would be simpler, and I reject it for two reasons. First, atan2 returns a single turn, so a yaw that has accumulated to 7 radians through dragging would suddenly be reported as about 0.72. Second, when the camera is very close to a target far from the origin, the difference target - eye carries visible rounding noise, and every drag step would feed that noise back into the angles. The stored angles should stay untouched whenever they still describe the eye.

The check works on positions, not on angles. I compute the point at which the stored angles would place the eye at the current distance, and I accept the angles if the eye is close enough to it. This also copes with SetYawPitch, which does not clamp its pitch: an angle past the pole maps to a valid position and is kept, whereas comparing derived angles would report a false mismatch.

Close enough needs two terms. The first is 1e-4 of the eye-target distance, which is 0.001 at distance 10, so a snap below that threshold is hardly noticeable. The second is eight float epsilons times the sum of the eye and target norms, because rounding of the coordinates does not shrink when the distance does. If repeated panning ever accumulates more error than that, the consequence is mild: the camera adopts the direction that is already on screen.

Some directions do not determine both angles. At distance 0 there is no direction, so both angles keep their stored values, which matches what the constructor does now. When the eye is exactly above or below the target, the azimuth is undefined, and I keep the stored yaw instead of letting atan2(0, 0) reset it to 0. For the constructor this makes no difference, since its yaw starts at 0.

The vertical case raises one more question. With up at +z, a direction parallel to up gives a zero right vector, and LookAt documents that a zero-length vector stays unnormalised, so the view matrix loses its side rows. If Zoom adopted a pitch of exactly 90 degrees, it would hold the camera in that state. I clamp adopted angles to PitchLimit, the bound that Rotate already applies. With the target at the origin, stored angles of 0 and an eye set to (0, 0, 10), Zoom(1) then ends near (-0.153, 0, 8.749), almost straight above. Today it ends at (-8.75, 0, 0).

The constructor must not get this clamp. It promises to keep the given eye, and code that builds a camera straight above a target probably relies on that. It therefore uses the plain conversion from eye to angles, and only the later adoption applies the limit. Both go through one conversion, and updatePosition and the check share one function for the opposite way, so the sign convention of yaw is written down in a single pair of functions.

SetYawPitch needs no check, because it replaces both angles and takes only the distance from the current eye. For cameras in sync, the arithmetic in Rotate, Zoom and FitToBoundingBox is the same as now, so existing expectations on them should hold. The orthographic height is also still set from the distance in the constructor, Zoom and the fit.

Tests should pin down the examples above: Rotate and Zoom after SetPosition, the same after SetTarget, and the value of Yaw after FitToBoundingBox. They should also cover a call to Update between the setter and the drag, since that is the case a dirty-flag solution would miss. One test should turn a camera past a full turn, zoom it and check that Yaw keeps its value, and another should set the eye straight above the target and check that Zoom leaves the pitch at -PitchLimit.

@@ -3,14 +3,17 @@
  * dirty, and Update rebuilds only the dirty matrices: the view from LookAt and a reverse-depth
  * projection. Dolly and Pan move eye and target together and update at once. The trackball camera
  * keeps yaw and pitch, and after each rotate, zoom or angle change it places the eye back on its
- * orbit at the current eye-target distance. ViewProjectionMatrix reads the stored matrices, so
- * after a setter that does not update by itself, callers must call Update first.
+ * orbit at the current eye-target distance. The position and target setters know nothing of these
+ * angles, so rotating, zooming and fitting first check them against the eye and take them over
+ * from it when they no longer match. ViewProjectionMatrix reads the stored matrices, so after a
+ * setter that does not update by itself, callers must call Update first.
  */
 #include "core/Camera.h"
 
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/LookAt.h"
 
@@ -19,12 +22,73 @@
 namespace {
 
 constexpr float DegreesToRadians = 0.017453292f;
+
+// How far the eye may lie from the place its orbit angles give and still count as on the orbit.
+// The first is a fraction of the eye-target distance. The second is a fraction of the coordinates
+// themselves: their rounding outweighs the first when the eye is close to a target that is far
+// from the origin.
+constexpr float OrbitTolerance = 1e-4f;
+constexpr float OrbitRounding = 8.0f * std::numeric_limits<float>::epsilon();
 
 // A zero vector comes back unchanged instead of being divided by zero, so a degenerate up or view
 // direction yields zeros, not NaN.
 Eigen::Vector3f NormalisedOrSame(const Eigen::Vector3f& v) {
     const float length = v.norm();
     return length > 0.0f ? Eigen::Vector3f(v / length) : v;
+}
+
+// Angles of a trackball orbit in radians. Pitch is the elevation of the eye-to-target direction
+// and yaw is minus its azimuth.
+struct OrbitAngles {
+    float yaw;
+    float pitch;
+};
+
+// The unit vector from the eye to the target at the given angles.
+Eigen::Vector3f OrbitDirection(const OrbitAngles& angles) {
+    const Eigen::Vector3f w(std::cos(angles.yaw) * std::cos(angles.pitch),
+                            -std::sin(angles.yaw) * std::cos(angles.pitch),
+                            std::sin(angles.pitch));
+    return NormalisedOrSame(w);
+}
+
+// The inverse of OrbitDirection for the direction from eye to target. What the direction leaves
+// open comes from current: both angles at distance 0, and the yaw of a vertical direction.
+OrbitAngles AnglesFromEye(const Eigen::Vector3f& eye, const Eigen::Vector3f& target,
+                          const OrbitAngles& current) {
+    const Eigen::Vector3f d = target - eye;
+    const float distance = d.norm();
+    if (!(distance > 0.0f)) return current;
+    OrbitAngles angles = current;
+    angles.pitch = std::asin(d.z() / distance);
+    if (d.x() != 0.0f || d.y() != 0.0f) {
+        angles.yaw = -std::atan2(d.y() / distance, d.x() / distance);
+    }
+    return angles;
+}
+
+// Whether the angles still describe the eye. Positions are compared, not angles, so a yaw beyond
+// one turn or a pitch beyond the pole counts as a match.
+bool IsOnOrbit(const Eigen::Vector3f& eye, const Eigen::Vector3f& target,
+               const OrbitAngles& angles) {
+    const float distance = (target - eye).norm();
+    const Eigen::Vector3f expected = target - distance * OrbitDirection(angles);
+    const float slack =
+        OrbitTolerance * distance + OrbitRounding * (eye.norm() + target.norm());
+    return (eye - expected).norm() <= slack;
+}
+
+// The angles to continue an orbit from. Matching angles come back untouched, so the yaw keeps its
+// turns and rounding of the eye does not creep into it. Otherwise the eye was moved from outside
+// and its own angles are taken over. Their pitch is limited as in Rotate, because a direction
+// parallel to the up vector has no usable view matrix.
+OrbitAngles CurrentAngles(const Eigen::Vector3f& eye, const Eigen::Vector3f& target,
+                          const OrbitAngles& stored) {
+    if (IsOnOrbit(eye, target, stored)) return stored;
+    OrbitAngles angles = AnglesFromEye(eye, target, stored);
+    angles.pitch =
+        std::clamp(angles.pitch, -TrackballCamera::PitchLimit, TrackballCamera::PitchLimit);
+    return angles;
 }
 
 }  // namespace
@@ -171,24 +235,19 @@
     SetAspectRatio(16.0f / 9.0f);
     SetClipPlanes(0.01f, 10000.0f);
     SetPerspective(true);
-    // Pitch is the elevation of the eye-to-target direction and yaw is minus its azimuth.
-    // updatePosition builds w from cos(yaw) and -sin(yaw), so target - distance * w gives back the
-    // given eye. At distance 0 both angles stay 0.
-    const Eigen::Vector3f d = target - eye;
-    const float distance = d.norm();
-    if (distance > 0.0f) {
-        pitch = std::asin(d.z() / distance);
-        yaw = -std::atan2(d.y() / distance, d.x() / distance);
-    }
+    // updatePosition inverts these angles, so it gives back the given eye. The pitch is not
+    // limited here, which keeps an eye straight above or below the target. At distance 0 both
+    // angles stay 0.
+    const OrbitAngles angles = AnglesFromEye(eye, target, {yaw, pitch});
+    yaw = angles.yaw;
+    pitch = angles.pitch;
     // Zoom and FitToBoundingBox use the same divisor 2.4.
-    SetOrthographicHeight(distance / 2.4f);
+    SetOrthographicHeight((target - eye).norm() / 2.4f);
     updatePosition();
 }
 
 void TrackballCamera::updatePosition() {
-    Eigen::Vector3f w(std::cos(yaw) * std::cos(pitch), -std::sin(yaw) * std::cos(pitch),
-                      std::sin(pitch));
-    w = NormalisedOrSame(w);
+    const Eigen::Vector3f w = OrbitDirection({yaw, pitch});
     const float distance = (target - eye).norm();
     eye = target - distance * w;
     viewDirty = true;
@@ -196,18 +255,27 @@
 }
 
 void TrackballCamera::Rotate(float dx, float dy) {
-    yaw += dx * OrbitSensitivity * 0.01f;
-    pitch = std::clamp(pitch + dy * OrbitSensitivity * 0.01f, -PitchLimit, PitchLimit);
+    // Turns on from where the eye is now, even if it or the target was set directly.
+    const OrbitAngles start = CurrentAngles(eye, target, {yaw, pitch});
+    yaw = start.yaw + dx * OrbitSensitivity * 0.01f;
+    pitch = std::clamp(start.pitch + dy * OrbitSensitivity * 0.01f, -PitchLimit, PitchLimit);
     updatePosition();
 }
 
 void TrackballCamera::SetYawPitch(float yawValue, float pitchValue) {
+    // Both angles are replaced, so only the distance of the current eye matters and the stored
+    // angles need no check.
     yaw = yawValue;
     pitch = pitchValue;
     updatePosition();
 }
 
 void TrackballCamera::Zoom(float amount) {
+    // updatePosition below places the eye by the angles, so they must describe the present
+    // direction first. Otherwise a zoom would also turn the camera.
+    const OrbitAngles angles = CurrentAngles(eye, target, {yaw, pitch});
+    yaw = angles.yaw;
+    pitch = angles.pitch;
     const float distance = (target - eye).norm();
     const Eigen::Vector3f forward = distance > 0.0f ? Eigen::Vector3f((target - eye) / distance)
                                                     : Eigen::Vector3f(target - eye);
@@ -226,8 +294,12 @@
     // gives 3 + 1 = 4. The negated test also rejects NaN.
     const float d = extent.norm() + extent.minCoeff();
     if (!(d > 0.0f)) return;
-    // Read before the target moves, so the viewing direction is kept.
+    // Read before the target moves, so the viewing direction is kept. The angles are brought in
+    // line with it here, since the eye is placed without updatePosition.
     const Eigen::Vector3f forward = Forward();
+    const OrbitAngles angles = CurrentAngles(eye, target, {yaw, pitch});
+    yaw = angles.yaw;
+    pitch = angles.pitch;
     target = box.min + 0.5f * extent;
     eye = target - (nearPlane + d) * forward;
     viewDirty = true;
